The benchmarks for rank lookups and pages of ten read the index from a single thread, so the lock inside `MemoryRankIndex` is never contended while they run. On a live server, uploads change the index while the endpoints read it, and p99 is where waiting for that lock would show. Please measure both reads at the same three sizes while scores are being displaced concurrently, and show how many displacements were applied during each such run. The existing benchmarks must keep their names and what they measure, and the index must hold the same scores afterwards.

The header comment says that the reads are measured as the endpoints call them, through `MemoryRankIndex` and with its lock. That is true of the call path but not of the conditions. `BM_RankOfScore` and `BM_PageOfTen` each issue their calls from the one benchmark thread, and no other thread touches the index meanwhile. The lock is therefore always free, and the figures contain the cost of taking it but never the cost of waiting for it.

In the server, a readers-writer lock guards the index: the endpoints read from several I/O threads, and a writer thread applies the change of each commit. A read that arrives during such a change has to wait. Only a few calls are hit, so p50 should barely move, while p99 or the mean may. That makes a concurrent writer the missing condition, and the percentile counters that these benchmarks already report are suited to showing it.

I add a small class, `BackgroundWriter`, whose thread replaces one kept score of user 1 and then sleeps for a millisecond, until it is stopped. Each replacement is a single `LeaderboardChange` with one removal and one addition, which is what an upload that displaces a score produces. I prefer this pacing to a loop without a pause. A writer that never rests would mostly measure a fight over the lock, whereas somewhat under a thousand changes per second is already a busy board and still leaves most reads undisturbed.

The new benchmarks, `BM_RankOfScoreWhileWriting` and `BM_PageOfTenWhileWriting`, start the writer and then call the existing benchmark function with the same `state`. The measured reads, their random seeds and the percentile counters are therefore the same with and without the writer, and the pairs can be compared directly. The alternative is a second argument on the existing benchmarks that switches the writer on. That would append another number to every existing name and break comparisons with saved results, so I register separate benchmarks instead.

The new benchmarks also need `UseRealTime()`. A reader blocked on the lock uses hardly any CPU time, and by default the library chooses the iteration count from CPU time, so waiting would be left out of that decision. With real time it counts. The visible effect is that the library appends a real-time suffix to the new names. The existing registrations stay as they are.

Take the size 10,000. Today `BM_RankOfScore` runs against an index that nothing else is changing. In `BM_RankOfScoreWhileWriting`, the writer receives 10,001 as its first id and adds a score of 1234 with that id, then swaps it for a random score with id 10,002, and so on. While it runs, the index holds one score more than before. At 1,000,000 the writer starts at id 1,000,001, and `BM_PageOfTen` still draws its offsets below 1,000,000, so every requested offset remains valid despite the extra score.

The index returned by `IndexOf` is shared by the benchmarks of the same size, so the writer must not leave anything behind. After its loop ends, it removes its last score, and the index holds the same scores as before. The internal block layout may probably differ slightly after many inserts, which should not matter for timing. `IndexOf` itself is not safe to call from two threads, so it is called only on the benchmark thread, and the writer receives a reference to the finished index.

Starting and stopping the thread needs some care. `thread_` is declared last, so the stop flag, the id and the count are all initialised before `Run` begins. `stop_` is atomic because both threads use it. `changes_` is a plain integer because only the writer increments it, and `Stop` reads it after the join. The destructor calls `Stop` as well, and the `joinable` check makes that second call harmless. Stopping waits for at most the current change and sleep, plus the final removal, and this happens after the timed loop.

The count appears as a `changes` counter and includes only displacements that `Apply` reports as successful. It shows whether the writer made progress or was starved by the reader. It covers the writer's whole lifetime, including the time after the loop when the percentiles are computed, so I report it as a count and not as a rate. No unit test fits here; what should be checked is that `changes` is above zero in a full-length run and that the existing benchmarks still appear under their old names.

@@ -1,14 +1,17 @@
 // The rank index at 10^4, 10^6 and 10^7 kept scores: rank of a score and a
 // page of ten, as the endpoints call them (through MemoryRankIndex, with its
-// lock), with p50 and p99 of single calls as counters; and the insert/erase
-// pair an upload that displaces a score costs.
+// lock), with p50 and p99 of single calls as counters; the same two reads
+// while another thread applies changes, so that the lock is contended; and
+// the insert/erase pair an upload that displaces a score costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/server/Percentiles.h"
@@ -44,6 +47,43 @@
   return *slot;
 }
 
+// Uploads arriving while the endpoints read: a thread that displaces one kept
+// score about every millisecond until stopped, then takes its last one out
+// again, so that the index holds the same scores for the next benchmark.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(MemoryRankIndex& index, EntryId firstId)
+      : index_(index), next_(firstId), thread_([this] { Run(); }) {}
+  ~BackgroundWriter() { Stop(); }
+
+  // Ends the thread and returns how many displacements it applied.
+  std::int64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changes_;
+  }
+
+ private:
+  void Run() {
+    std::mt19937_64 rng(4);
+    KeptScore previous{next_++, 1, 1234, 1};
+    (void)index_.Apply(LeaderboardChange{{}, {previous}, {}});
+    while (!stop_) {
+      KeptScore added{next_++, 1, static_cast<double>(rng() % 20'000), static_cast<Millis>(rng() % 1'000'000'000)};
+      if (index_.Apply(LeaderboardChange{{previous}, {added}, {}})) ++changes_;
+      previous = added;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)index_.Apply(LeaderboardChange{{previous}, {}, {}});
+  }
+
+  MemoryRankIndex& index_;
+  EntryId next_;
+  std::int64_t changes_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_RankOfScore(benchmark::State& state) {
   MemoryRankIndex& index = IndexOf(state.range(0));
   std::mt19937_64 rng(1);
@@ -53,6 +93,13 @@
   });
 }
 BENCHMARK(BM_RankOfScore)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+
+void BM_RankOfScoreWhileWriting(benchmark::State& state) {
+  BackgroundWriter writer(IndexOf(state.range(0)), state.range(0) + 1);
+  BM_RankOfScore(state);
+  state.counters["changes"] = static_cast<double>(writer.Stop());
+}
+BENCHMARK(BM_RankOfScoreWhileWriting)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();
 
 void BM_PageOfTen(benchmark::State& state) {
   MemoryRankIndex& index = IndexOf(state.range(0));
@@ -64,6 +111,13 @@
   });
 }
 BENCHMARK(BM_PageOfTen)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+
+void BM_PageOfTenWhileWriting(benchmark::State& state) {
+  BackgroundWriter writer(IndexOf(state.range(0)), state.range(0) + 1);
+  BM_PageOfTen(state);
+  state.counters["changes"] = static_cast<double>(writer.Stop());
+}
+BENCHMARK(BM_PageOfTenWhileWriting)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();
 
 // An upload that displaces a user's lowest kept score: one erase, one insert.
 void BM_DisplaceScore(benchmark::State& state) {
